The comment on CRecordingText says the source can refuse texts by rewriting them, but the class only counts captures and stores whatever it is given. As a result, no test here shows what the edit box does when its source keeps something other than what was typed. Please make the recording source able to do what its comment says, and cover typing, Return, loss of focus, a value set from outside, and a second box on the same source. Sources that restrict their text are a normal use of a bound edit box, and the existing checks should stay as they are.

The comment above CRecordingText promises two things: that it counts its captures and that it can refuse texts by rewriting them. Only the first is true. The class overrides BeginCapture and EndCapture and holds the two counters begins and ends, and it does nothing with the text itself. A text that arrives goes straight to CCaptureText::SetValue and is stored as it came.

This matters because the box is bound in both directions: typed text goes to the value, and changes of the value come back. As long as the source stores exactly what it receives, the two sides agree after each store, so a box that ignored the source's answer would look correct. The difference shows only when the source keeps something else, such as a numeric field that drops letters.

I could correct the comment by deleting its second half. That would make it true, but it would leave the more interesting half of the binding without a test. Making the class do what the comment says costs little, and it gives the tests something to work with.

For the option itself I prefer a std::function member named rewrite over a flag such as digits only. A flag fixes one rule in the class, whereas a function lets each test state its own rule, and an empty function naturally means that nothing is rewritten. Two small free functions, DigitsOnly and UpperCase, are enough: the first shortens a text and the second keeps its length. A subclass per rule would not fit well, because the fixture already owns source as a CRecordingText and constructs box with it.

With rewrite empty, SetValue has to behave as the inherited one does today, so it forwards the pointer untouched, null included. The tests that set no rewriting therefore see the same source as before. With a rewriting set, a null text is treated as an empty one, because a std::string must not be constructed from a null pointer.

The order inside SetValue needs care. GetText says that its result is valid only until the next call, so the pointer the box passes to the source probably leads into a buffer of its own. CCaptureText notifies on every call, and a listener may ask the box for its text again during that notification. For this reason I copy the given text and compute the stored one before calling the base class, and I do not read text afterwards.

I also want to see what the box offered, and not only what the source kept. If the source holds "12" after an "x" was typed, that could mean the text was refused, or that it never arrived. A member named refused records the last text that was stored as a different one, which tells the two cases apart. It is not overwritten by later texts that pass unchanged, so a box that writes the corrected text back does not disturb it.

Here is a concrete case. The source holds "12", the caret is at the end and the user types "x", so the box offers "12x". Today the source stores "12x" and there is nothing to refuse it. With rewrite set to DigitsOnly, refused becomes "12x" and the value stays "12". If the user then types "3" after the "12", the box offers "123", which passes unchanged, so the value is "123" and refused is still "12x".

What the window shows directly after the refused key is less certain. The box has an m_busy flag, and it may well ignore a notification that arrives while it is storing its own text; that would need checking in its implementation. What the header does promise is that InvalidateAll puts the source's value into the box when the box shows another text. The tests therefore call InvalidateAll before they compare the window after typed input, and they do not depend on the exact moment at which the box follows.

Return deserves its own test in the mode where typing does not reach the source. After "x3" the window shows "12x3" and refused is still empty, which proves that nothing was offered early. Return then offers "12x3" and the source keeps "123". The entered event must still come once, and the capture must still end and begin again, because a refused text is no reason to leave a gesture open.

That same test is a good place for SetEndInView, whose contract is that the caret goes to the end each time the box takes the source's value. I move the caret to position 1 before Return, so that a caret at 3 afterwards comes from the box taking "123" and not from the typing. Losing the focus is the other way a delayed text reaches the source. It gets a short test of its own, with one ended capture and the window back at "12".

A value set from outside takes another path, since the box only listens there. With UpperCase the program sets "ab", the source keeps "AB" and the box has to show "AB" without further help. The two texts have the same length, so a box that compared only lengths would fail on the typed part of this test, where "ABc" becomes "ABC".

A second box on the same source shows who gets to see a refused text. Typing "x" into the first box must leave the second at "12", and an accepted "3" must bring it to "123". Only the box with the focus opens a capture, so begins stays at 1. The second box is a local of the test, so it is destroyed before the source it borrows, as the constructor's contract requires.

The fixture needs two helpers for this, one to place the caret and one to read it. Placing the caret with EM_SETSEL is safer than a second click at the same point, which the platform could take for a double click. The reading helper starts both values at 999, so an unanswered request cannot pass for a real position, and it returns -1 when a range is selected. The only new include is the standard functional header, and the overview at the top of the file should mention the new subject.

@@ -3,7 +3,8 @@
  * edits. The fixture puts "12" into the source before creating the box, and the tests then click,
  * type and move the focus as a user would. Gaining the focus begins a capture on the source, and
  * Return or losing the focus ends it, which CRecordingText makes countable. Further tests cover
- * value changes from outside, colours, selection and calls made without a window.
+ * value changes from outside, a source that keeps another text than the one it is given, colours,
+ * selection and calls made without a window.
  */
 #include "Orchid/DataModel/Objects/CaptureText.h"
 #include "Orchid/GUI/Widgets/TextEditBoxBase.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace Orchid {
@@ -26,7 +28,27 @@
 using Testing::CHostWindow;
 using Testing::PumpMessages;
 
-// A text value that counts its captures and can refuse texts by rewriting them.
+// Rewritings for CRecordingText. Applying one to its own result changes nothing more, so a box may
+// write the corrected text back without starting another correction.
+std::string DigitsOnly(std::string const& text)
+{
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9')
+      digits += c;
+  return digits;
+}
+
+std::string UpperCase(std::string const& text)
+{
+  std::string upper = text;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// A text value that counts its captures and can refuse texts by rewriting them (see rewrite).
 class CRecordingText : public DataModel::CCaptureText
 {
 public:
@@ -43,6 +65,25 @@
   }
   int begins = 0;
   int ends = 0;
+
+  void SetValue(char const* text) override
+  {
+    if (!rewrite) {
+      DataModel::CCaptureText::SetValue(text);
+      return;
+    }
+    // Both copies are made before the listeners run: text may point into a buffer of the box,
+    // which the box is free to reuse when it hears of the new value.
+    std::string const given = text ? text : "";
+    std::string const stored = rewrite(given);
+    if (stored != given)
+      refused = given;
+    DataModel::CCaptureText::SetValue(stored.c_str());
+  }
+  // Turns a given text into the one to store; empty: every text is stored as it is.
+  std::function<std::string(std::string const&)> rewrite;
+  // The last given text that was stored as another one.
+  std::string refused;
 };
 
 class TextEditBoxTest : public Testing::CHostWindowTest
@@ -73,6 +114,18 @@
     // caret after the last character.
     PlatformMouseClick(PlatformLeftButton, rect.right - 4, (rect.top + rect.bottom) / 2);
     PumpMessages();
+  }
+  void SetCaret(int position)
+  {
+    SendMessageA(box.GetHandle(), EM_SETSEL, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+  }
+  // The caret's position, or -1 while a range is selected.
+  int CaretPosition()
+  {
+    // Starting at 999 keeps an unanswered request from passing as a position in a short text.
+    DWORD start = 999, end = 999;
+    SendMessageA(box.GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == end ? static_cast<int>(start) : -1;
   }
   std::string WindowText()
   {
@@ -140,6 +193,72 @@
   box.GetEnteredEvents().RemoveListener(&counter);
 }
 
+// The tests with typed texts call InvalidateAll before they look at the window. It promises the
+// source's text in the box, whether or not the box already followed while it handled the key.
+TEST_F(TextEditBoxTest, TypingARefusedCharacterLeavesTheSourceAsItWas)
+{
+  source.rewrite = DigitsOnly;
+  ClickAtTheEnd();
+  Type("x");
+  EXPECT_EQ(source.refused, "12x") << "the box offers the text as it was typed";
+  EXPECT_STREQ(source.GetValue(), "12");
+  box.InvalidateAll();
+  EXPECT_EQ(WindowText(), "12");
+  EXPECT_STREQ(box.GetText(), "12");
+
+  // The box stays usable: the next character is added to the corrected text.
+  SetCaret(2);
+  Type("3");
+  EXPECT_STREQ(source.GetValue(), "123");
+  EXPECT_EQ(WindowText(), "123");
+  EXPECT_EQ(source.refused, "12x") << "an accepted text is not a refused one";
+  EXPECT_EQ(source.begins, 1);
+  EXPECT_EQ(source.ends, 0) << "a refusal does not end the capture";
+}
+
+TEST_F(TextEditBoxTest, ReturnOnARefusedTextStillEndsTheCaptureAndRaisesTheEvent)
+{
+  source.rewrite = DigitsOnly;
+  box.SetUpdateTextOnChange(false);
+  box.SetEndInView(true);
+  ClickAtTheEnd();
+  Type("x3");
+  EXPECT_EQ(source.refused, "") << "nothing is offered before Return";
+  EXPECT_EQ(WindowText(), "12x3");
+
+  int entered = 0;
+  CCountingCommand counter(entered);
+  box.GetEnteredEvents().AddListener(&counter);
+  // Away from the end, so that the caret's place below comes from taking the source's text.
+  SetCaret(1);
+  PlatformTypeCharacter(VK_RETURN);
+  PumpMessages();
+  EXPECT_EQ(source.refused, "12x3");
+  EXPECT_STREQ(source.GetValue(), "123");
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(source.ends, 1);
+  EXPECT_EQ(source.begins, 2);
+  box.InvalidateAll();
+  EXPECT_EQ(WindowText(), "123");
+  EXPECT_EQ(CaretPosition(), 3);
+  box.GetEnteredEvents().RemoveListener(&counter);
+}
+
+TEST_F(TextEditBoxTest, LosingTheFocusOffersTheTextToARefusingSource)
+{
+  source.rewrite = DigitsOnly;
+  box.SetUpdateTextOnChange(false);
+  ClickAtTheEnd();
+  Type("x");
+  SetFocus(nullptr);
+  PumpMessages();
+  EXPECT_EQ(source.refused, "12x");
+  EXPECT_STREQ(source.GetValue(), "12");
+  EXPECT_EQ(source.ends, 1);
+  box.InvalidateAll();
+  EXPECT_EQ(WindowText(), "12");
+}
+
 TEST_F(TextEditBoxTest, ValueChangesWhileTypingOverwriteOnlyADifferentText)
 {
   ClickAtTheEnd();
@@ -155,6 +274,41 @@
 
   source.SetValue(nullptr);  // the value reads as "" and the box follows
   EXPECT_EQ(WindowText(), "");
+}
+
+TEST_F(TextEditBoxTest, TheBoxShowsWhatTheSourceKeptOfAValueFromOutside)
+{
+  source.rewrite = UpperCase;
+  source.SetValue("ab");
+  EXPECT_EQ(source.refused, "ab");
+  EXPECT_EQ(WindowText(), "AB");
+
+  // The kept text has the length of the typed one and still counts as another text.
+  ClickAtTheEnd();
+  Type("c");
+  EXPECT_EQ(source.refused, "ABc");
+  EXPECT_STREQ(source.GetValue(), "ABC");
+  box.InvalidateAll();
+  EXPECT_EQ(WindowText(), "ABC");
+}
+
+TEST_F(TextEditBoxTest, ASecondBoxOnTheSourceShowsOnlyAcceptedTexts)
+{
+  source.rewrite = DigitsOnly;
+  CTextEditBoxBase second(source);
+  second.SetPosition(Core::C2DPoint(10, 50));
+  ASSERT_TRUE(second.Create(host.GetWidget()));
+  EXPECT_STREQ(second.GetText(), "12");
+
+  ClickAtTheEnd();
+  Type("x");
+  EXPECT_EQ(source.refused, "12x");
+  EXPECT_STREQ(second.GetText(), "12");
+  box.InvalidateAll();
+  SetCaret(2);
+  Type("3");
+  EXPECT_STREQ(second.GetText(), "123");
+  EXPECT_EQ(source.begins, 1) << "only the box with the focus begins a capture";
 }
 
 TEST_F(TextEditBoxTest, ColoursAnswerTheControlColourRequest)
